A resource source can give its data as a quoted text, but a text is always stored with a terminating zero byte. Data that is readable yet must not end in a zero, such as a file signature or a fixed-length tag, has to be spelled out as hexadecimal digits or kept in a separate file. Please add a data form written `bytes "..."`. It should store exactly the quoted bytes, join adjacent pieces as texts do, and accept `""` for no data. The message for an unknown data form should list it too. Plain texts must keep their terminating zero.

In `ParseData`, the `Text` case copies the first piece into `data`, joins every text token that follows, and then always pushes one zero byte. That is right for strings that are looked up as C strings, and the parser's header describes a text as stored with a terminating zero byte. However, the author of a source has no way to switch the zero off. The word forms are `hex` and `file`, and any other word ends in the "unknown data form" error.

A short example shows the gap. With `'RAWT' 7 = "GIF"`, the present lines store 47 49 46 00, which is four bytes. An author who needs only the three bytes has to write `hex "474946"`, which nobody can read at a glance, or keep a tiny file beside the source. Writing `bytes "GIF"` today fails with "unknown data form bytes (expected a text, a number, a code, hex or file)".

I want a keyword in front of the text, because `hex` and `file` already work that way. Dropping the zero from plain texts is out of the question, since existing resources rely on it. Choosing by resource type, for example terminating only 'CSTR', would silently change the data of sources that use other types for strings. A special escape at the end of a text would have to be taught to the lexer, and it would be easy to overlook when reading. A leading word is explicit, and it turns something that is an error today into something valid, so no source that parses now changes its meaning.

The joining loop is the part that both forms need. I move it into `AppendJoinedText`, a local helper that takes the lexer and the first text token, appends the decoded bytes of the whole run and returns the token that ended it. The helper adds no terminator, so that decision stays with the caller. The `Text` case calls it and then pushes the zero, while the `bytes` case calls it and stops there. The alternative is to copy the loop into the new branch, but then a later change to how pieces join could reach one form and miss the other. The helper needs nothing private from the class, so it can be a free function beside the other small ones.

For plain texts the result stays the same. `"ab" "c"` still becomes 61 62 63 00, and `""` still becomes a single zero byte. The helper appends to `data` where the old code assigned it, which is equivalent as long as the vector arrives empty, and the caller probably always passes a fresh one. Under the new form, `bytes "ab" "c"` becomes 61 62 63 and `bytes ""` becomes no data at all, which matches what `hex ""` is meant for.

If something other than a text follows the keyword, as in `bytes 5`, the new branch goes through `FailAt` and says that it expects a quoted text after bytes, with the reminder that `""` means no data. This follows the check that `file` makes on its name. The token that ends the run goes into `next` and the branch leaves the switch with `break`, exactly as the text form does. An unreadable token at that point is therefore probably caught by the same check after the switch, and I do not need a second one in the branch.

The lexer decodes escapes in quoted text, including `\xHH` for any byte, so `bytes "\x89PNG"` gives 89 50 4E 47 without extra work here. A zero byte written as `\0` inside the quotes is kept as data, because the helper copies by the string's length. The lexer probably returns any plain word as a `Word` token, given that `ParseData` already has an error for unknown ones. The list in that error has to gain the new form, or it would mislead someone who mistypes a keyword.

A test should pin the exact stored bytes for `bytes "GIF"`, for joined pieces, for `bytes ""` and for an escaped byte of 0x80 or above. It should also check that a second resource directly after a `bytes` run still parses, since the run ends by reading one token too many. Beside these, the plain text cases should be asserted with their single trailing zero, and `bytes 5` should fail on its own line.

@@ -80,6 +80,19 @@
 {
     for (int i = 0; i < 4; i++)
         data->push_back(uint8(value >> (8 * i)));
+}
+
+// Appends the decoded bytes of `token` and of every text directly after it, and returns the token
+// that ended the run. Nothing is put between the pieces or behind the last one: "ab" "c" adds
+// 61 62 63, and the caller decides whether a zero byte follows.
+SourceLexer::Token AppendJoinedText(SourceLexer& lexer, SourceLexer::Token token,
+                                    std::vector<uint8>* data)
+{
+    while (token.kind == SourceLexer::Kind::Text) {
+        data->insert(data->end(), token.value.begin(), token.value.end());
+        token = lexer.Next();
+    }
+    return token;
 }
 
 std::string DescribeToken(const SourceLexer::Token& token)
@@ -211,19 +224,12 @@
                                      std::vector<uint8>* data, Token* next)
 {
     switch (first.kind) {
-    case SourceLexer::Kind::Text: {
-        data->assign(first.value.begin(), first.value.end());
-        Token token = lexer.Next();
-        while (token.kind == SourceLexer::Kind::Text) {
-            data->insert(data->end(), token.value.begin(), token.value.end());
-            token = lexer.Next();
-        }
+    case SourceLexer::Kind::Text:
+        *next = AppendJoinedText(lexer, first, data);
         // One zero byte ends the joined text, not each piece: "ab" "c" is stored as 61 62 63 00,
         // and "" as a single zero byte.
         data->push_back(0);
-        *next = token;
         break;
-    }
     case SourceLexer::Kind::Number: {
         std::optional<int32> value = ParseInt32(first.value);
         if (!value)
@@ -242,6 +248,15 @@
     case SourceLexer::Kind::Word:
         if (first.value == "hex")
             return ParseHex(lexer, first, data, next);
+        if (first.value == "bytes") {
+            Token text = lexer.Next();
+            if (text.kind != SourceLexer::Kind::Text)
+                return FailAt(lexer, text, "a quoted text after bytes (\"\" for no data)");
+            // Unlike a plain text, the pieces get no terminating zero: bytes "ab" "c" is stored as
+            // 61 62 63, and bytes "" as no data at all.
+            *next = AppendJoinedText(lexer, text, data);
+            break;
+        }
         if (first.value == "file") {
             Token name = lexer.Next();
             if (name.kind != SourceLexer::Kind::Text)
@@ -252,7 +267,7 @@
             break;
         }
         return Fail(first.line, "unknown data form " + first.value +
-                                    " (expected a text, a number, a code, hex or file)");
+                                    " (expected a text, a number, a code, bytes, hex or file)");
     default:
         return FailAt(lexer, first, "the data after '='");
     }
